A table cell whose text contains line breaks comes out of exploding, and so of drawing, as one single-line text with the breaks still inside it, so a cell written as several lines is not laid out as several lines. Each line should become its own text, stacked top to bottom and centred on the middle of the cell. Blank lines between others keep their room but make no text, and breaks at the end make no difference. In a low row the lines should move closer together, down to a readable minimum. Cells without breaks must come out as today.

subExplode makes exactly one AcDbText for every cell that is not empty. It passes cell.GetString() whole, with the position and the alignment point on the horizontal middle line of the row. Nothing there looks at the contents of the string, so a line feed inside the cell goes into the text object like any other character.

AcDbText is a single line of text: it has one baseline, one height and one alignment point. What it does with a line feed is up to the font and the drawing code, probably a missing glyph or nothing at all, but it cannot start a second line. Since subWorldDraw draws the exploded pieces, the screen and the explode command have the same defect, and one correction in subExplode covers both.

Take a table at the origin with the default orientation, one row of height 1.0, one column of width 1.0, text height 0.18, and the cell text "a\nb". Today this gives one text "a\nb" with its alignment point at (0.09, -0.5, 0). What I want is "a" at (0.09, -0.35, 0) and "b" at (0.09, -0.65, 0), which lie symmetrically about that same middle line.

One alternative is to refuse or replace line breaks in setTextString. That would lose what the caller wrote and change what textString answers, and the DXF code writes cells out through textString. The string should therefore stay as given, and splitting belongs where the text becomes geometry. I only add a comment in setTextString saying so.

Another alternative is to make one multiline text entity per cell. Callers of explode get AcDbLine and AcDbText today, and a new entity kind would be a surprise to them. It would also change the pieces for every cell, including those that look right now. Several AcDbText objects keep the kinds of piece the same, and only cells with breaks change in number.

The splitting goes into a small file-local function that returns views into the cell's UTF-16 text, so the lines are not copied until a text is made. CR LF has to count as one break, otherwise text with Windows line ends would get a blank line after each real one. A lone CR and a lone LF each count as a break too. I do not interpret formatting codes such as a backslash followed by a letter, because nothing in this code treats cell text as formatted.

Blank lines need a rule. Between two lines with text, a blank one is deliberate spacing, so it keeps its slot but makes no AcDbText. At the end it is more likely a leftover, and counting it would push the visible text above the middle of the cell. So "a\n" is laid out exactly like "a". Leading blank lines stay, since they push the text down and somebody has to type them on purpose. A cell holding only breaks has no lines and makes no text, where today it makes one that shows nothing useful.

For the spacing I take 5/3 of the text height between the middles of neighbouring lines, a usual single spacing for drawing text. Row heights are set independently of the text, however, and new rows get 1.0, so several lines can easily need more than the row offers. The present code already makes a compromise of this sort horizontally: the inset is half a text height but at most a quarter of the column width. I do the same vertically and let the distance shrink to what the row allows.

There must be a floor, or many lines in a low row would be printed on top of each other. I set it at 1.25 text heights, which should leave room for descenders. With row height 1.0 and text height 0.18, four lines have (1.0 - 0.18) / 3, about 0.273, between them. That lies between the floor 0.225 and the normal 0.3, so the four lines fill the row exactly. Five lines would get 0.205, are held at 0.225, and run past the row by 0.04 at the top and at the bottom. I prefer a small symmetric overrun to unreadable text, and the table's own row heights stay untouched.

Cells with one line must not move by even a rounding error. For a single line the distance is 0.0 and the offset from the middle is 0.0, so the sum is the same top plus half the row height as before, and the inset expression is the same too. The string goes through a temporary CString and its GetString(), which yields the same characters. The text constructor takes a plain pointer and the object keeps its own string, so the temporary may go out of scope afterwards.

The work budget also needs care. Today a cell costs kVisitWork when empty and kCopyWork otherwise, paid before its piece is made. I charge kCopyWork for each line that becomes a text and kVisitWork for a blank line in between, so a cell with thousands of lines cannot pass for one piece. A cell without lines still costs one kVisitWork. An empty cell and a cell with one line therefore spend what they spend now, which matters for any test that counts the budget.

When the budget ends in the middle of a cell, some of that cell's lines already exist in pieces. The all-or-none promise has to hold for them as well. The code that makes a cell's texts therefore only reports false, and the loop over the cells takes the pieces back with TakePieces and returns eUserBreak, leaving entitySet untouched. Keeping that cleanup in one place is the reason I put the per-cell work in a lambda with a bool result instead of nesting another loop with its own exit.

Extents come from the four corners of the grid, and text running past its column is already left out of them. Lines running past a low row are the vertical form of the same thing, so I keep the calculation and only widen its comment. Both the spacing and the limits derive from text height and row height, so a table that is scaled uniformly keeps its layout in proportion.

Tests should pin the "a\nb" case with both alignment points, the same result for "a\r\nb", and "a\n" placed like "a". They should also cover "a\n\nb" giving two texts 0.6 apart in a row of height 1.0, and a cell of only breaks giving just the grid lines. Four and five lines in that row cover the shrinking distance and its floor. A last case should let the budget run out between two lines of one cell and check that the caller's array stays empty.

@@ -3,7 +3,9 @@
  * widths, and places it in space by a position, a direction and a normal. Setters check their
  * input before assertWriteEnabled, so a refused call changes nothing. Layout goes through at(),
  * which turns distances across and down the table into points; extents and exploding both build on
- * it. Drawing explodes the table into temporary lines and texts and draws those.
+ * it. Drawing explodes the table into temporary lines and texts and draws those. A cell's text may
+ * hold line breaks: exploding makes a text of each of its lines and stacks them about the middle
+ * of the cell.
  */
 #include "host/db/entities/table.h"
 
@@ -14,11 +16,70 @@
 #include "host/db/entities/text.h"
 #include "host/db/work_budget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbTable, AcDbEntity, L"ACAD_TABLE")
+
+namespace {
+
+// Distance between the middles of neighbouring lines of a cell, in text heights: the loose one
+// where the row has room for it, and never less than the tight one.
+constexpr double kLooseLineStep = 5.0 / 3.0;
+constexpr double kTightLineStep = 1.25;
+
+// UTF-16 units taken by the line break at `pos`: 2 for CR LF, 1 for a CR or LF alone, 0 for any
+// other character. CR LF counts as one break, or each would add a blank line.
+size_t BreakLength(std::u16string_view text, size_t pos) {
+    if (text[pos] == u'\r')
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    return text[pos] == u'\n' ? 1 : 0;
+}
+
+// The lines of a cell's text from top to bottom, as views into it. Blank lines before the last
+// line with text are kept, since they take up room; those after it are dropped, so "a\n" is laid
+// out like "a". Text made only of breaks has no lines.
+std::vector<std::u16string_view> CellLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = BreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The distance between the middles of `count` lines in a row. Text height 0.18 in a row of 1.0
+// gives 0.3 for two lines and 0.82 / 3 for four, which then just fill the row; five are held at
+// the tight 0.225 and run past it a little at both ends.
+double LineStep(size_t count, double textHeight, double rowHeight) {
+    if (count < 2)
+        return 0.0;
+    const double room = (rowHeight - textHeight) / static_cast<double>(count - 1);
+    return std::clamp(room, textHeight * kTightLineStep, textHeight * kLooseLineStep);
+}
+
+// How far below the middle of the cell the middle of a line lies (negative: above it).
+double LineOffset(size_t line, size_t count, double step) {
+    return (static_cast<double>(line) - static_cast<double>(count - 1) / 2.0) * step;
+}
+
+} // namespace
 
 Acad::ErrorStatus AcDbTable::setSize(Adesk::UInt32 rows, Adesk::UInt32 columns) {
     // Each factor is capped on its own: rows x 0 columns would pass a cap on the product alone.
@@ -114,7 +175,8 @@
     if (row >= numRows() || column >= numColumns())
         return Acad::eInvalidIndex;
     assertWriteEnabled();
-    // A null pointer clears the cell.
+    // A null pointer clears the cell. Line breaks are kept as given, so textString() answers them;
+    // only exploding splits the text at them.
     mCells[static_cast<size_t>(row) * numColumns() + column] = text != nullptr ? text : L"";
     return Acad::eOk;
 }
@@ -163,8 +225,8 @@
     return Acad::eOk;
 }
 
-// The four corners bound the flat grid; text running past its column is not counted. A table with
-// rows but no columns has no cells and so no extents.
+// The four corners bound the flat grid; text running past its column or row is not counted. A table
+// with rows but no columns has no cells and so no extents.
 Acad::ErrorStatus AcDbTable::subGetGeomExtents(AcDbExtents& extents) const {
     if (mCells.empty())
         return Acad::eInvalidExtents;
@@ -177,8 +239,8 @@
 
 Acad::ErrorStatus AcDbTable::subExplode(AcDbVoidPtrArray& entitySet) const {
     const double w = width(), h = height();
-    // All or none: each piece made and each cell looked at counts in the work budget open on the
-    // thread, and one that ends meanwhile leaves nothing made.
+    // All or none: each piece made and each empty cell or blank line looked at counts in the work
+    // budget open on the thread, and one that ends meanwhile leaves nothing made.
     AcDbVoidPtrArray pieces;
     auto addLine = [&](const AcGePoint3d& a, const AcGePoint3d& b) {
         auto* line = new AcDbLine(a, b);
@@ -202,31 +264,47 @@
         addLine(at(x, 0.0), at(x, h));
     }
     const double rotation = host::ent::AngleInPlane(mNormal, mDirection);
+    // Makes the texts of the cell whose upper left corner lies at (left, top), one for each line
+    // that is not blank. False once the budget has ended; the caller then takes the pieces back.
+    auto addCellTexts = [&](Adesk::UInt32 r, Adesk::UInt32 c, double left, double top) -> bool {
+        const CString& cell = mCells[static_cast<size_t>(r) * numColumns() + c];
+        const std::vector<std::u16string_view> lines = CellLines(cell.View());
+        if (lines.empty())
+            return host::SpendCurrentWork(host::kVisitWork);
+        const double step = LineStep(lines.size(), mTextHeight, mRowHeights[r]);
+        // The text starts half a text height inside the cell, but at most a quarter of the column
+        // width: height 0.2 gives 0.1 in a column 1.0 wide and 0.05 in one 0.2 wide.
+        const double inset = std::min(mTextHeight * 0.5, mColumnWidths[c] / 4.0);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool blank = lines[i].empty();
+            if (!host::SpendCurrentWork(blank ? host::kVisitWork : host::kCopyWork))
+                return false;
+            if (blank)
+                continue;
+            // A single line has offset 0 and sits on the middle of the row.
+            const double middle = top + mRowHeights[r] / 2.0 + LineOffset(i, lines.size(), step);
+            const CString line(lines[i]);
+            auto* text = new AcDbText(at(left, middle), line.GetString(), AcDbObjectId::kNull,
+                                      mTextHeight, rotation);
+            text->setNormal(mNormal);
+            text->setHorizontalMode(AcDb::kTextLeft);
+            text->setVerticalMode(AcDb::kTextVertMid);
+            text->setAlignmentPoint(at(left + inset, middle));
+            text->setPropertiesFrom(this);
+            pieces.append(text);
+        }
+        return true;
+    };
     // The line pass left y at the full table height, so it starts again from the top row.
     y = 0.0;
     for (Adesk::UInt32 r = 0; r < numRows(); ++r) {
         x = 0.0;
         for (Adesk::UInt32 c = 0; c < numColumns(); ++c) {
-            const CString& cell = mCells[static_cast<size_t>(r) * numColumns() + c];
-            if (!host::SpendCurrentWork(cell.IsEmpty() ? host::kVisitWork : host::kCopyWork)) {
+            if (!addCellTexts(r, c, x, y)) {
                 // The pieces are raw pointers not yet handed to the caller, so they are taken back
                 // here; entitySet is still untouched.
                 host::ent::TakePieces(pieces);
                 return Acad::eUserBreak;
-            }
-            if (!cell.IsEmpty()) {
-                auto* text = new AcDbText(at(x, y + mRowHeights[r] / 2.0), cell.GetString(),
-                                          AcDbObjectId::kNull, mTextHeight, rotation);
-                text->setNormal(mNormal);
-                text->setHorizontalMode(AcDb::kTextLeft);
-                text->setVerticalMode(AcDb::kTextVertMid);
-                // The text starts half a text height inside the cell, but at most a quarter of the
-                // column width: height 0.2 gives 0.1 in a column 1.0 wide and 0.05 in one 0.2
-                // wide.
-                text->setAlignmentPoint(
-                    at(x + std::min(mTextHeight * 0.5, mColumnWidths[c] / 4.0), y + mRowHeights[r] / 2.0));
-                text->setPropertiesFrom(this);
-                pieces.append(text);
             }
             x += mColumnWidths[c];
         }
